The label of a custom area-prism relation prints only its numbers, even when they are a built-in set's published c and m. It should name that set, and say so when c belongs to the other unit system, since such a mix-up silently gives wrong areas.

For a custom relation, `RelationName` writes the two key names and then the values from `formula`, and stops there. A user who copies a published fit into prismCoef and prismExp gets no hint that the numbers are those of a built-in set. The costly case is a coefficient copied from the wrong unit column: c depends on the unit system while m does not, so the label looks plausible and the areas are wrong. Set 0, for instance, has c = 3.039e-5 in SI and 7.75e-6 in English units, a factor of almost four.

`kRelations` already holds both coefficients and the exponent of each set, so I can look the caller's pair up there and append a short remark. I put it in `RelationName` and not in `Formula`, because `Formula` should stay the bare relation for whoever needs only that. A warning would be the other natural home, but this label is what the table output prints beside the relation set's number, so the reader meets the remark right next to the values. The choice of column follows the test against `SIUnits` that the built-in coefficients use: SI for unit system 1, English otherwise.

I compare the doubles exactly. A decimal typed as 3.039e-5 normally parses to the same double as the table's literal, while a tolerance, or a comparison of the rounded text, would also claim a user's own fit of 3.0391e-5. The remark speaks of the c and m of a set and does not promise identical results, because the library holds its built-in constants in single precision and the last digits of an answer can differ.

With unit system 1, c = 7.75e-6 and m = 1.05, the label ends today in "= 7.75e-6 P^1.05"; it will end in "= 7.75e-6 P^1.05 (c and m of set 0 in English units)". With c = 3.039e-5 instead, the ending becomes "(c and m of set 0)". A pair such as 1e-4 and 0.9 matches no set, so its label stays as it is, and so do the labels of the built-in sets. A test should pin down both endings in each unit system, and a near miss such as 3.0391e-5 that gets no remark.

@@ -70,6 +70,22 @@
   return mantissa + "e-" + exponent;
 }
 
+// The built-in set whose published c and m a custom relation repeats, as a remark to put after its
+// formula: " (c and m of set 0)", with " in English units" or " in SI units" added when c is the
+// set's coefficient of the other unit system; "" when no set has them. The comparison is exact, so
+// that a fit which only rounds to the same digits is not taken for the set.
+std::string MatchingSet(std::int32_t unitSystem, double c, double m) {
+  const bool si = unitSystem == SIUnits;
+  for (const BuiltInRelation& r : kRelations) {
+    if (m != r.exponent) continue;
+    const std::string match = " (c and m of set " + std::to_string(r.set);
+    if (c == (si ? r.coefSI : r.coefEnglish)) return match + ")";
+    if (c == (si ? r.coefEnglish : r.coefSI))
+      return match + " in " + UnitSystemName(si ? EnglishUnits : SIUnits) + " units)";
+  }
+  return "";
+}
+
 std::string Formula(double c, double m) {
   return "A = " + Coefficient(c) + " P^" + Coefficient(m);
 }
@@ -92,10 +108,12 @@
                          double prismCoef, double prismExp) {
   const std::string formula = RelationFormula(relationSet, unitSystem, prismCoef, prismExp);
   // The custom label shows the key names first and then their values. substr(4) drops the leading
-  // "A = " that Formula writes, so a change to that prefix must be made here too.
+  // "A = " that Formula writes, so a change to that prefix must be made here too. A built-in set
+  // with the same c and m is named at the end.
   if (IsCustomRelation(relationSet))
     return std::string("custom: A = ") + KeyName(Key::PrismCoef) + " P^" +
-           KeyName(Key::PrismExp) + " = " + formula.substr(4);
+           KeyName(Key::PrismExp) + " = " + formula.substr(4) +
+           MatchingSet(unitSystem, prismCoef, prismExp);
   const BuiltInRelation& r = kRelations[static_cast<std::size_t>(relationSet)];
   // An empty origin, as set 3 has, leaves the bare formula with no colon in front.
   return *r.origin ? std::string(r.origin) + ": " + formula : formula;
